The host-collection test covers one side of the contract: a host that collects every child makes the run report that its exit code could not be had. Two neighbouring promises go unchecked. Nothing runs the component again after such a failed run, so an error that leaked into the next run would pass unnoticed. Nor does any check show that a child the host starts itself keeps its exit status for the host while a run goes by. Cover both, redirected and merely watched, and keep the existing checks as strict as they are.

The present test ends at `EXPECT_TRUE(HostWasFirst)`. That line proves that the host collected the child first at least once and that the run then reported the loss. It says nothing about what the component does afterwards, because nothing is run after it. It also deals only with the component's own child, collected through `waitpid(-1, ...)`.

The first gap matters because `TConsoleProcess` keeps state between runs. It holds a stored watch error, which is reported when a run ends. If that error were not cleared, the next run would report it too, although nobody had touched its child. A long-lived program that reuses one component would then lose real exit codes.

The second gap is the other half of the contract in the platform layer: children that the host starts itself are left alone, and waiting for them by pid is fine. If the layer ever collected ended children with a blanket wait, it would take the host's statuses just as a careless host takes the layer's. A test about who collects whose child is the natural place to pin that down.

For the first gap I add one more run at the end of the existing test, on the same component, with no host thread. It has to be the same object, because a fresh component could not carry a stale error. I clear `Events`, call `Run()`, wait for the end and compare with `Known`, the list the test already uses when the component got the code itself. Take a component that kept its error: the extra run would yield "collected elsewhere" and "terminate 0". Today that passes unseen because the test is already over; with the extra run the comparison fails. With the error confined to its run, `Events` holds just "terminate 7".

For the second gap I write a separate test. The host forks a child that leaves at once with `_exit(3)`, then the component runs its child, which exits with 7. Once the run is over, `Events` must be "terminate 7", and `waitpid(Own, &Status, 0)` must still return `Own` with exit status 3. If something had collected that child during the run, `waitpid` would return -1 instead. I collect the host's child after the run on purpose, so that its status is exposed to the component's whole run. Collecting it earlier could hide a theft that happens later. Unlike the existing case, this one has no race to retry: neither side waits for the other's child.

A few details of the fork need care. The child must not return into the test framework, and `_exit` also avoids flushing buffers copied from the parent. Both `fork` and `_exit` need `<unistd.h>`. The wait for the run uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a run that times out does not skip the `waitpid` and leave a zombie behind. Such a leftover would confuse the other test if both ran in one process, since that test relies on the component's child being its only one.

Both tests need the same component, the same command line and the same recording of events. Copying that set-up would leave two versions of the mapping from `kErrorChildCollectedElsewhere` to "collected elsewhere", and they could drift apart. I therefore move it into `SetUp()` of the fixture, with `Process` and `Events` as members, and `GetParam()` still chooses between redirected and watched. The check that `Sender` is the component moves along unchanged, so it now guards both tests. The condition for the end of a run is needed three times, so it becomes `WaitForEnd()`, with the same description and the same predicate as now.

Making these objects members changes their lifetime slightly. I declare `Events` before `Process`, so the list outlives the component whose handler writes to it. `TearDown()` runs before the members are destroyed, so the application's handler is already gone when the component goes away. That is safer than today, where the component and the list are locals that die before `TearDown()` clears the handler.

I considered a SIGCHLD handler that reaps every child as a further case, but it would exercise the same collection by `waitpid(-1, ...)` and bring global state and signal safety into the test. The two additions cover different promises. They follow the parameter like the existing test, so each is checked with and without `coRedirect`. The opening comment should mention both, since it currently describes only the host that takes the component's child.

@@ -1,9 +1,11 @@
 // A host program that collects the exit status of any child (waitpid(-1))
 // takes the component's child's too. The run must then say that its exit
-// code could not be had, not pass off 0 as the child's.
+// code could not be had, not pass off 0 as the child's. That error belongs to
+// that run alone, and a child the host starts itself is left to the host.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -25,23 +27,32 @@
 
 class ConsoleProcessHost : public ::testing::TestWithParam<bool> {
 protected:
+    // Every run's child exits with 7; what the runs report is kept in Events.
+    void SetUp() override
+    {
+        Process.SetConsoleOptions(GetParam() ? TConsoleOptions{coOwnerData, coRedirect} : TConsoleOptions{coOwnerData});
+        Process.SetCommandLine(testsupport::ChildCommandLine({u"exit", u"7"}));
+        Process.OnTerminate = [&](TObject*, Cardinal Code) { Events.push_back("terminate " + std::to_string(Code)); };
+        Application->OnException = [&](TObject* Sender, const std::exception& E) {
+            EXPECT_EQ(Sender, &Process);
+            const auto* OSError = dynamic_cast<const EOSError*>(&E);
+            const bool Elsewhere = OSError && OSError->ErrorCode() == kErrorChildCollectedElsewhere;
+            Events.push_back(Elsewhere ? "collected elsewhere" : E.what());
+        };
+    }
     void TearDown() override { Application->OnException = nullptr; }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForEnd()
+    {
+        return WaitUntil("the end of the run", [&] { return Process.State() == psReady && !Events.empty(); });
+    }
+
+    std::vector<std::string> Events;  // outlives Process, which writes to it
+    TConsoleProcess Process{nullptr};
 };
 
 TEST_P(ConsoleProcessHost, ChildCollectedByTheHostEndsTheRunWithTheErrorNotACode)
 {
-    const bool Redirect = GetParam();
-    TConsoleProcess Process(nullptr);
-    Process.SetConsoleOptions(Redirect ? TConsoleOptions{coOwnerData, coRedirect} : TConsoleOptions{coOwnerData});
-    Process.SetCommandLine(testsupport::ChildCommandLine({u"exit", u"7"}));
-    std::vector<std::string> Events;
-    Process.OnTerminate = [&](TObject*, Cardinal Code) { Events.push_back("terminate " + std::to_string(Code)); };
-    Application->OnException = [&](TObject* Sender, const std::exception& E) {
-        EXPECT_EQ(Sender, &Process);
-        const auto* OSError = dynamic_cast<const EOSError*>(&E);
-        Events.push_back(OSError && OSError->ErrorCode() == kErrorChildCollectedElsewhere ? "collected elsewhere"
-                                                                                          : E.what());
-    };
     // Who gets to the ended child's status first is up to the scheduler: the
     // component may read it before the host collects it, and then it has the
     // real code. Each run checks the case it got; the case where the host
@@ -59,7 +70,7 @@
         // The component's child is this test's only child.
         std::thread Host([&] { Collected = waitpid(-1, &Status, 0); });
         Host.join();
-        ASSERT_TRUE(WaitUntil("the end of the run", [&] { return Process.State() == psReady && !Events.empty(); }));
+        ASSERT_TRUE(WaitForEnd());
         if (Collected == Child) {
             ASSERT_TRUE(WIFEXITED(Status));
             EXPECT_EQ(WEXITSTATUS(Status), 7);
@@ -72,6 +83,30 @@
         }
     }
     EXPECT_TRUE(HostWasFirst) << "the component read the exit code first every time";
+
+    // Nobody else collects the next run's child: it has its code, and the
+    // error of the run before is not reported again.
+    Events.clear();
+    Process.Run();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Events, Known);
+}
+
+TEST_P(ConsoleProcessHost, ChildStartedByTheHostIsLeftToTheHost)
+{
+    const pid_t Own = fork();
+    if (Own == 0)
+        _exit(3);
+    ASSERT_NE(Own, -1);
+    Process.Run();
+    // Not ASSERT: the host's child must be collected in any case.
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Events, std::vector<std::string>{"terminate 7"});
+    // A whole run has gone by, and the status is still there for the host.
+    int Status = 0;
+    ASSERT_EQ(waitpid(Own, &Status, 0), Own);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, ConsoleProcessHost, ::testing::Bool(),
